The test for impossible permutation draws in the registry text tests is hard to read. Most of its body is bit arithmetic that assembles a group, and the check calculation repeats almost the same statement for each shift. The handful of inputs and expectations that matter come only after all of that.

Please restructure it so that the test reads as its inputs and expected results, with the group construction kept apart and the check rule stated once. The file's opening description should mention these hand-built groups. Every input, expectation and resulting group must stay as it is today.

The test ImpossiblePermutationDrawsAreRejected opens with a lambda named group. It packs c and m into a 24-bit value v, computes a 5-bit check over v, places the check above v and emits five letters. The expectations start only after that. Someone who wants to know which draws are refused first has to read a small encoder.

The check is the most awkward part of the lambda. The first statement sets t to v shifted right by 20. The next four statements each shift t left by one and XOR it with v shifted right by 15, 10, 5 and finally 0 bits. These are five steps of one rule, but the first and last are spelled differently from the middle three, so a reader has to confirm that no step is special. A mistyped shift count would also be easy to miss there.

The first step is not special. If t starts at zero, shifting it left still gives zero, and the XOR with v >> 20 gives exactly v >> 20. A loop that counts nShift from 20 down to 0 in steps of 5 therefore covers all five steps with one expression. The arithmetic stays in uint32_t, so any bits that leave the top are lost in the same way as before, and the mask with 31 still keeps the low five bits.

Two inputs from the test confirm this. For c equal to 0 and m equal to 0x41, v is 0x4100. The accumulator goes through 0, 0, 16, 552 and 17744, and the low five bits of 17744 are 16. For kK1Is7, c is 0x3800 and v is 0x384100. The accumulator goes through 3, 118, 0xEFC, 0x1DFF0 and 0x3BFEE0, and the low five bits are 0. The present statements and the loop agree on each of these values, so the check and the emitted letters are identical.

I put the check in CheckOf and the packing and letter output in GroupWithCheck, both next to AlwaysZero in the unnamed namespace. Neither needs anything from the test, because the lambda captures nothing. I could keep the lambda and only fold the five statements into a loop, but the test would still begin with the packing and the alphabet. Two functions also let the comment on the check rule sit directly above the code that implements it, while the bit layout is explained where the value is packed.

The calculation has to stay in the test code and must not be derived from EncodeRegistryText. The encoder cannot produce a draw of 7 for k1, so it cannot supply the inputs this test needs. Patching letters of an encoded text would not help either, because the check would then most likely be wrong and the group could be refused for that reason. The helper has to accept any c and still give a matching check, which is why GroupWithCheck does no range checking of its own.

The expectations keep their meaning. The group with all draws at zero must still decode, and this matters more than it seems: if CheckOf were wrong, the rejections could pass for the wrong reason, and this positive case guards against that. The out-of-range constants still go through the loop with the same 0x41 and the same SCOPED_TRACE. All EXPECT macros stay in the test body, so a failure still points at the test and not at a helper.

No further test seems necessary, since the positive case already exercises the new functions together with the real decoder. The opening comment of the file describes where the inputs come from, namely the zero source and the seeded generator, but says nothing about groups built by hand. With the builder now standing beside AlwaysZero as a helper of the whole file, I add a sentence about it there. The alphabet literal moves unchanged, and the local names v, w and s stay, so the packing is easy to compare with its earlier form.

@@ -3,7 +3,8 @@
  * five-letter group using permutation draws from a RandomSource, and DecodeRegistryText reverses
  * it. The decoder ignores a trailing partial group and fails the whole text if any group is
  * damaged or holds an impossible draw. A source fixed at zero gives a repeatable vector, and a
- * seeded generator covers every byte value.
+ * seeded generator covers every byte value. Groups that the encoder cannot produce are built by
+ * hand with a correct check.
  */
 #include "common/RegistryText.h"
 
@@ -18,6 +19,30 @@
 // A RandomSource that always draws zero, so every draw picks the identity permutation and the
 // output is fixed.
 uint32_t AlwaysZero() { return 0; }
+
+// The check of a 24-bit group value v. The accumulator is shifted left and XORed with v shifted
+// right by 20, 15, 10, 5 and 0 bits in turn. Its low five bits are the check.
+uint32_t CheckOf(uint32_t v) {
+  uint32_t t = 0;
+  for (int nShift = 20; nShift >= 0; nShift -= 5) t = (t << 1) ^ (v >> nShift);
+  return t & 31;
+}
+
+// Builds one five-letter group with a correct check from any c, even one with impossible draws.
+std::string GroupWithCheck(uint32_t c, uint32_t m) {
+  // Bits 8 and up of c go to bits 16 and up, m fills bits 8 to 15, and the low byte of c fills
+  // bits 0 to 7, giving a 24-bit value v.
+  const uint32_t v = ((c >> 8) << 16) | (m << 8) | (c & 0xFF);
+  // The check goes in bits 25 to 29 above the 24-bit value, so the first letter carries the
+  // check bits.
+  const uint32_t w = (CheckOf(v) << 25) | v;
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-";
+  std::string s;
+  // Emits five letters of six bits each, from the top of w down, through the same alphabet the
+  // encoder uses.
+  for (int nShift = 24; nShift >= 0; nShift -= 6) s.push_back(kAlphabet[(w >> nShift) & 63]);
+  return s;
+}
 
 TEST(RegistryTextTest, IdentityPermutationVector) {
   EXPECT_EQ(EncodeRegistryText("abc", AlwaysZero), "gAGEAAAGIAgAGMA");
@@ -81,30 +106,9 @@
 TEST(RegistryTextTest, ImpossiblePermutationDrawsAreRejected) {
   // Draw k1 is taken modulo 7, so a stored 7 cannot come from the encoder. Build such a group
   // with a correct check, so only the draw limits can refuse it.
-  auto group = [](uint32_t c, uint32_t m) {
-    // Bits 8 and up of c go to bits 16 and up, m fills bits 8 to 15, and the low byte of c fills
-    // bits 0 to 7, giving a 24-bit value v.
-    const uint32_t v = ((c >> 8) << 16) | (m << 8) | (c & 0xFF);
-    // The accumulator is shifted left and XORed with v shifted right by 20, 15, 10, 5 and 0 bits
-    // in turn. Its low five bits become the check.
-    uint32_t t = v >> 20;
-    t = (t << 1) ^ (v >> 15);
-    t = (t << 1) ^ (v >> 10);
-    t = (t << 1) ^ (v >> 5);
-    t = (t << 1) ^ v;
-    // The check goes in bits 25 to 29 above the 24-bit value, so the first letter carries the
-    // check bits.
-    const uint32_t w = ((t & 31) << 25) | v;
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-";
-    std::string s;
-    // Emits five letters of six bits each, from the top of w down, through the same alphabet the
-    // encoder uses.
-    for (int nShift = 24; nShift >= 0; nShift -= 6) s.push_back(kAlphabet[(w >> nShift) & 63]);
-    return s;
-  };
   // With c zero every draw is zero, which the encoder can produce, so this group must decode. That
   // proves the helper builds a correct check.
-  EXPECT_TRUE(DecodeRegistryText(group(0, 0x41)).has_value());
+  EXPECT_TRUE(DecodeRegistryText(GroupWithCheck(0, 0x41)).has_value());
   // Each constant puts a value that no draw can produce into one draw field of c, at the bit
   // position its name gives. The check stays correct, so only the range test can refuse the group.
   const uint32_t kK1Is7 = 7u << 11;
@@ -113,7 +117,7 @@
   const uint32_t kK5Is3 = 3u << 1;
   for (uint32_t c : {kK1Is7, kK2Is6, kK3Is5, kK5Is3}) {
     SCOPED_TRACE(c);
-    EXPECT_FALSE(DecodeRegistryText(group(c, 0x41)).has_value());
+    EXPECT_FALSE(DecodeRegistryText(GroupWithCheck(c, 0x41)).has_value());
   }
 }
 
